The snapshot tool can show the to-do board and the dialog for editing an existing task, but not the dialog for a new task or the one for a new list. Changes to how those two forms look therefore cannot be checked from a snapshot. Please make both available as screens over the loaded board, named `task_dialog_new` and `todo_list_dialog`. `task_dialog` should keep working as it does now.

The `task_dialog` screen loads a `TodosPage`, takes `page->tasks().front()` and opens a `TaskDialog` on it. That covers only the editing form. `TaskDialog` also accepts a null task, which makes `isNew()` true and leaves `deleteButton()` null, so the creating form really looks different. `TodoListDialog`, declared in the same header, is a separate dialog with a name field and colour buttons, and this screen does not build it either. Both dialogs take what the board has already loaded, so the gap can be closed here alone.

I register two more screens next to `task_dialog`. I could instead call `openTask` and `createList` on the page, since both are public and are what the board itself offers. However, they return an `OwnedTask<>` that runs until the dialog closes, and I would have to check what happens when a builder drops that task. Constructing the dialog and calling `open()` is what `task_dialog` already does, and it leaves nothing to await. The dialogs of the two task screens differ only in the task they are passed, so the long `TaskDialog` constructor call moves into a small helper, `openTaskDialog`, in the anonymous namespace. `TodoListDialog` has a single use, so its construction stays inside its own screen.

The emptiness test has to stay with `task_dialog` and not move into the helper. Take a board with one or more tasks: `task_dialog` opens on the first one, both today and afterwards, and `task_dialog_new` passes `Json()` and opens an empty form. Now take a board whose `tasks()` is empty: `task_dialog` still shows the board alone, because there is nothing to edit, while `task_dialog_new` opens its dialog anyway, since creating a task needs no existing one. Today neither new name is registered by these lines, so asking for either of them probably gives no builder at all.

Both new screens go through `loaded()`, which waits for content and for the end of the fetch. This matters because the task form is built from `lists()` and `members()`, and `TodoListDialog` receives `lists()` as the lists already known. The helper keeps `std::nullopt` for `fallbackList`, as the present call does. For a new task this means that no list is suggested by the caller, so the list choice probably shows the dialog's own default. The board itself may well suggest one, and that is worth a look when the first image is reviewed. The comment at the top of the file speaks of the board and a task, so I reword it to cover the dialogs.

A test should pin down that `screenNames()` contains `task_dialog_new` and `todo_list_dialog`. It should also check that building the first leaves a `TaskDialog` whose `isNew()` is true under the page, and that building the second leaves a `TodoListDialog` there. For `task_dialog` on a board with tasks, `isNew()` should be false. Anything that runs through every registered screen will produce two more images, which is the one effect that users of the tool will notice.

@@ -1,5 +1,5 @@
 // The store administration screens against the seeded store: store
-// information, the team and a member, the to-do board and a task, the
+// information, the team and a member, the to-do board and its dialogs, the
 // activity log, tickets to the operator and the downloads.
 #include "snapshot_registry.h"
 
@@ -40,6 +40,14 @@
     env.navigator.setRoot(page);
     env.waitUntil([page] { return page->state().hasContent() && !page->state().isFetching(); });
     return page;
+}
+
+// Opens the task dialog over a loaded board: on one of its tasks, or on a new one when the task
+// is null. The board must be loaded, since the dialog's choices come from its lists and members.
+void openTaskDialog(Environment& env, TodosPage* page, const Json& task)
+{
+    auto* dialog = new TaskDialog(page, env.session, page->actions(), task, page->lists(), page->members(), std::nullopt);
+    dialog->open();
 }
 
 } // namespace
@@ -91,10 +99,25 @@
     env.signIn();
     auto* page = loaded(env, new TodosPage(env.session));
     // The dialog needs a task to edit, so with an empty board the screen shows the board alone.
-    if (!page->tasks().empty()) {
-        auto* dialog = new TaskDialog(page, env.session, page->actions(), page->tasks().front(), page->lists(), page->members(), std::nullopt);
-        dialog->open();
-    }
+    if (!page->tasks().empty())
+        openTaskDialog(env, page, page->tasks().front());
+    return nullptr;
+})
+
+// The same dialog for a task that does not exist yet; it opens over an empty board too.
+ORVANTA_SNAPSHOT_SCREEN(task_dialog_new, "task_dialog_new", [](Environment& env) -> QWidget* {
+    env.signIn();
+    auto* page = loaded(env, new TodosPage(env.session));
+    openTaskDialog(env, page, Json());
+    return nullptr;
+})
+
+// The dialog for a new list: its name and the list colours.
+ORVANTA_SNAPSHOT_SCREEN(todo_list_dialog, "todo_list_dialog", [](Environment& env) -> QWidget* {
+    env.signIn();
+    auto* page = loaded(env, new TodosPage(env.session));
+    auto* dialog = new TodoListDialog(page, env.session, page->actions(), page->lists());
+    dialog->open();
     return nullptr;
 })
 
